When a document block's "type" tag is wrong only in letter case, such as "Paragraph" or "bulletlist", the refusal just lists the accepted tags, so the slip is easy to miss. The message should also suggest the correctly spelled tag. Such tags stay refused, and other unknown tags keep today's message.

The block decoder compares "type" exactly, and a tag that matches no branch ends in the final else. The message there quotes the tag and then recites all seven accepted names. For "bulletlist" that means comparing the tag against a list where the only difference is one capital L. The decoder has enough information to name the intended tag, but does not use it.

Accepting such tags would be the other way out, but the comment in that branch makes exact comparison deliberate, and a lenient reader would let differently spelled tags spread through documents. I therefore keep the refusal and only extend its text. The lookup needs the tag names, which today sit in `kNames` inside `docx_block_type_name`. A second list for the hint would be one more thing to keep in step, so I move the table into the anonymous namespace as `kBlockTypeNames` and let both functions read it. Its order is unchanged, so indexing by `block.value.index()` gives the same names as before.

The comparison lowers only A to Z, which is enough because the tags are plain ASCII, and it avoids the locale dependence of the standard character functions. With "bulletlist", the message now ends at `bibliography`; with the hint it continues with "; did you mean `bulletList`?". With "quote", no name matches, the appended part is empty and the text is identical to today's. "bullet_list" gets no hint either, since it differs by more than case.

The beginning of the message stays as it is, so code that looks for "unknown variant" still finds it. Anything that compares the whole text for a miscased tag would notice the suffix, which still has to be checked. A test should pin the full message for "Paragraph" and "bulletlist", the unchanged message for "quote", and that a miscased tag still leaves the target block untouched.

@@ -60,14 +60,29 @@
   return Ok();
 }
 
-}  // namespace
-
 // Indexed by the variant's position, so the names must stay in the order in which the alternatives
 // are declared in DocxExportBlock.
+constexpr const char* kBlockTypeNames[] = {"paragraph", "heading", "bulletList", "orderedList",
+                                           "image",     "table",   "bibliography"};
+
+// The block type name that equals `tag` once letter case is ignored, or null when there is none.
+const char* block_type_ignoring_case(const std::string& tag) {
+  const auto lower = [](std::string text) {
+    for (char& c : text) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+  };
+  for (const char* name : kBlockTypeNames) {
+    if (lower(name) == lower(tag)) return name;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const char* docx_block_type_name(const DocxExportBlock& block) {
-  static constexpr const char* kNames[] = {"paragraph", "heading", "bulletList", "orderedList",
-                                           "image",     "table",   "bibliography"};
-  return kNames[block.value.index()];
+  return kBlockTypeNames[block.value.index()];
 }
 
 void to_json(ordered_json& j, const DocxExportRun& run) {
@@ -220,11 +235,13 @@
     PAPYREL_CHECK(required(j, "entries", b.entries));
     out.value = std::move(b);
   } else {
-    // Tags are compared exactly, so "Paragraph" or "bulletlist" ends here too.
+    // Tags are compared exactly, so "Paragraph" or "bulletlist" ends here too; the message then
+    // also suggests the right spelling.
+    const char* meant = block_type_ignoring_case(type);
     return Errf(
         "unknown variant `{}`, expected one of `paragraph`, `heading`, `bulletList`, `orderedList`, `image`, "
-        "`table`, `bibliography`",
-        type);
+        "`table`, `bibliography`{}",
+        type, meant ? fmt::format("; did you mean `{}`?", meant) : std::string());
   }
   return Ok();
 }
